Storing a list choice for mic sense, the LOK logic signal or the external control type accepts any number, even one the item's list does not offer, and reports success. Such a value must leave the setting untouched and be reported as not stored, so that radio data is not overwritten with a meaningless byte.

StoreChoice checks only that the block is present and then trusts its value argument. For kMicSenseItem it casts the int to std::uint8_t and writes it to the block, whether or not any list entry has that value. The extended function view passes list->currentData().toInt(), and in Qt a combo box without a current entry gives an invalid QVariant, which converts to 0. That situation probably arises when the stored byte matches no entry, because there is then nothing to preselect. Whether the view really commits in that state still has to be checked, but the rule should not depend on it.

Mic sense values are ASCII characters or 255, so 0 is never a valid choice. Suppose the mic sense byte holds 61, which no entry has, and StoreChoice receives 0. At present the byte becomes 0 and the unexpected value that was in the image is lost. With the check, StoreChoice returns 0 and the byte stays 61. The cast hides a second case: 307 is truncated to 51, the code of '3', and is stored as if it had been chosen, whereas now it is refused. An offered value such as 51 is still written as before.

GetItemChoices already answers the list for each item, and the view fills its combo boxes from it, so I compare against that list instead of writing separate value tests per item. This also covers the LOK logic signal and the external control type, whose offered values are 1 and 0; a 2 is now refused for them. An item without choices yields an empty span, so it is refused as well, with the answer 0.

The check has to come after the option board branch. SetOptionBoard also takes 1 and 2, which the option board list does not offer, and it judges its own argument. A test should pin down that an unoffered mic sense value returns 0 and leaves the byte alone, that 307 is refused, that an offered value is stored, and that a 2 for the LOK item changes nothing.

@@ -163,6 +163,17 @@
         }
     }
     return {};
+}
+
+// Whether an entry of the list has the value. An empty list offers nothing, so an item without
+// choices never passes.
+bool IsOffered(std::span<const ComboVocabularyEntry> choices, int value) {
+    for (const ComboVocabularyEntry& entry : choices) {
+        if (entry.value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string NumberInRange(int value, int minimum, int maximum) {
@@ -485,6 +496,11 @@
         // nothing stored.
         return SetOptionBoard(value, owner);
     }
+    // A combo box without a current entry hands over 0, which is no mic sense value. The option
+    // board is left out of this check because SetOptionBoard takes more than its list offers.
+    if (!IsOffered(GetItemChoices(page, item), value)) {
+        return 0;
+    }
     if (page == kPortPage && item == kMicSenseItem) {
         block[xb::kMicSense] = static_cast<std::uint8_t>(value);
     } else if (page == kPortPage && item == kLokItem) {
